The joystick tests check that a switched-off stick reads zero, but not that it is really let go. A stick that merely hid its position while off would pass and jump back when switched on. Please cover that, disabling the component by itself, an explicit release, and whether a stick resting inside the dead zone still counts as held, because hosts and the autopilot move this stick.

SwitchingTheJoystickOffLetsGoOfTheStick moves the stick to (1, 1), confirms that held() is true, deactivates the object and then expects Horizontal() and Vertical() to be 0. Its name promises that the stick is let go, yet its final checks only look at what the axes read. Those are different claims: held() compares the stored positions with zero, while the axis readings also depend on the dead zone. The test never asks held() again after the deactivation, and it never switches the object back on.

A concrete case shows the gap. Suppose the component kept (1, 1) stored and returned 0 from both axes while it is inactive. The present checks see 0 and 0 and pass, although the joystick would read (1, 1) as soon as the object is active again, with no finger on it. With the new checks, held() is still true after setActive(false), so the test fails there, and it fails again after setActive(true). The component as it stands should pass, since its documented behaviour is that a joystick that is switched off lets go of its stick, probably by calling release() from onDisable().

Deactivating the object is only one way to switch a component off. The engine calls onDisable on each change away from enabled-and-active, so setEnabled(false) on an active object has to let go as well. I give that route its own test instead of continuing the existing one, so that a failure says which route broke. It starts from (-1, 0.5), asserts that the object is still active so the two routes cannot be confused, and expects held() to be false and both axes to be 0, also after the component is enabled again.

The other missing piece is the explicit release and its relation to the dead zone. With deadZone at 0.1, setStick(0.05f, 0) makes Horizontal() read 0, but held() should stay true because the stored position is not the centre. A host that uses held() to tell whether a finger is on the stick depends on that difference. Then a position well outside the dead zone, (-0.5, 1), followed by release() must give held() false and 0 on both axes. Starting the release from outside the dead zone matters: from 0.05 the axes would read 0 even if release() did nothing. I could add a held column to a table of stick positions, but a release is a sequence of steps and reads better as a short test of its own.

I stay away from positions such as (0.08, 0.08), where the result depends on how the distance from the centre is measured, because that is a separate question. No production code has to change. All the expected values are exact zeros or booleans, so plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are enough and no tolerance is needed.

@@ -52,6 +52,23 @@
   EXPECT_EQ(OnScreenJoystick::Agent, nullptr);
 }
 
+TEST(OnScreenJoystick, AStickInsideTheDeadZoneIsHeldUntilItIsReleased) {
+  TestEngine t;
+  auto& stick = t.engine.createObject("Joystick").addComponent<OnScreenJoystick>();
+  stick.deadZone = 0.1f;
+  EXPECT_FALSE(stick.held());
+  // The dead zone changes what the axes read, not whether the stick is away from the centre.
+  stick.setStick(0.05f, 0);
+  EXPECT_EQ(stick.Horizontal(), 0.f);
+  EXPECT_TRUE(stick.held());
+  // Released from outside the dead zone, which would otherwise hide a stick left where it was.
+  stick.setStick(-0.5f, 1);
+  stick.release();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.Horizontal(), 0.f);
+  EXPECT_EQ(stick.Vertical(), 0.f);
+}
+
 TEST(OnScreenJoystick, StickPositionsAreClampedAndTheDeadZoneReadsZero) {
   TestEngine t;
   auto& stick = t.engine.createObject("Joystick").addComponent<OnScreenJoystick>();
@@ -78,6 +95,23 @@
   object.setActive(false);
   EXPECT_EQ(stick.Horizontal(), 0.f);
   EXPECT_EQ(stick.Vertical(), 0.f);
+  EXPECT_FALSE(stick.held());
+  object.setActive(true);
+  EXPECT_FALSE(stick.held()) << "switching it on again must not bring the old position back";
+}
+
+TEST(OnScreenJoystick, DisablingTheComponentAloneLetsGoOfTheStick) {
+  TestEngine t;
+  auto& object = t.engine.createObject("Joystick");
+  auto& stick = object.addComponent<OnScreenJoystick>();
+  stick.setStick(-1, 0.5f);
+  stick.setEnabled(false);
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_FALSE(stick.held());
+  stick.setEnabled(true);
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.Horizontal(), 0.f);
+  EXPECT_EQ(stick.Vertical(), 0.f);
 }
 
 }  // namespace
